The comparison with Qt's own bitmap reader lets every channel differ by up to 7, whatever the depth of the picture. Only 16-bit pictures need that margin, because Qt widens their narrow channels differently. Elsewhere it can hide a real fault: most neighbouring colours of the test colour table are no further apart than 7, so a pixel that takes the wrong neighbour's colour still counts as agreeing. Pictures of other depths should have to match Qt exactly, and the 4-bit and 8-bit cases should check every index of a full colour table.

agreesWithQtReader says that a picture must come out the same as in Qt's reader, pixel for pixel, but its check is `difference <= 7` for every row. The comment above the function explains where the 7 comes from: Qt widens 5- and 6-bit channels by shifting, so a full 5-bit channel becomes 248 there and 255 in our loader. That reason concerns pictures with narrow channels. The check applies it to colour tables and to 8-bit channels too, where neither reader has anything to widen.

The margin does real harm because of the colours the tests use. Ramp gives entry i the colour (i, 255 - i, 7i mod 256). One step along the table therefore changes red by 1, green by 1 and blue by 7, except where blue wraps round. The largest channel difference between most neighbours is exactly 7, which is the largest value the check accepts. An off-by-one in the index lookup would then pass the Qt comparison at most positions.

Take index 10, whose colour is (10, 245, 70), and suppose the loader returned entry 11 instead, which is (11, 244, 77). The differences are 1, 1 and 7, so the present check calls the two equal. With no margin for this depth, the difference of 7 fails and the message names the pixel. The present check does catch a slip from index 36 to 37, because blue goes from 252 to 3 there. That depends on where the wrap falls, and I don't want the test to depend on it.

A full 5-bit channel in a 16-bit picture must keep passing. It gives 255 in our loader and 248 after Qt's shift, so the difference is 7 under both the old check and the new one. A level of 16 gives 131 against 128, a difference of 3, which is also within the margin. So 16-bit pictures keep the limit of 7, and every other depth gets 0.

The margin has to come from somewhere. One more data column would serve, but the columns are matched by position and shared with the fault rows, so each place that builds a row would need another value, and a new 16-bit row could easily be given the wrong one. The file's bytes already state the depth, and the test already fetches them as `content`. Reading the depth from there keeps the rule in one function, and a new picture row gets the right margin without anyone having to remember it.

The position of the depth depends on the header kind. After the 14 bytes of the file header, a 12-byte core header holds its own size in 4 bytes, then width, height and planes in 2 bytes each, so the depth is at byte 24. The longer headers store width and height in 4 bytes each, which puts it at byte 28. The header's size at byte 14 tells the two apart. BitmapFile writes them in exactly this order, and `qFromLittleEndian` reads them whatever the byte order of the machine. The function is called only once Qt has read the picture, so the bytes it looks at are there.

A 32-bit picture with bit fields could in theory have masks narrower than 8 bits and would then need a margin as well. As far as I know, the 32-bit rows here use full 8-bit masks, so I tie the margin to 16 bits and say so in the comment. If someone later adds a 32-bit row with narrow masks, it should fail and make them think about the margin, which is better than slipping through.

A stricter comparison only helps where Qt reads the picture and the row is not skipped, so I also want the listed pixels to cover the table. The five-by-two 8-bit picture lists only five of its ten pixels, and those name five of the 256 entries. The three-pixel 4-bit picture names entries 1, 15 and 2. Both are good cases for padding and for the order of half bytes, but they say little about the rest of the table.

I therefore add a 16-pixel row at 4 bits that holds each index once, and a 16 by 16 picture at 8 bits that does the same for all 256 indices. Their rows take 8 and 16 bytes, so neither needs padding, and a failure points at the index lookup. The 8-bit picture is bottom-up, so index i is expected at x = i % 16 and y = 15 - i / 16. Both lists are built in loops from the ramp, because 256 entries written by hand would be hard to check.

These two rows are compared with exact colours, and they go through the Qt comparison as well, where they now have to match without any margin. I leave the failure text as it is, since it already gives both colours in hexadecimal. The comment on the function needs correcting, because it presents the tolerance as general, and the arithmetic behind the 7 moves next to the code that chooses it.

@@ -121,6 +121,20 @@
             return line.mid(6).trimmed().toLongLong();
     }
     return std::nullopt;
+}
+
+// How far a colour channel may lie from what Qt's reader gives for the same file. Of the pictures
+// here only those of 16 bits have channels narrower than 8 bits, which Qt widens differently: the
+// widest gap is 255 - 248 = 7, at a channel value of 31. For 16 it is 131 - 128 = 3. All others
+// must match exactly, since most neighbours in a Ramp are no more than 7 apart and a margin would
+// hide an index that is off by one.
+int QtReaderMargin(const QByteArray& content)
+{
+    // The header's size follows the 14 bytes of the file header. The depth comes 10 bytes into a
+    // core header, whose sides take 2 bytes each, and 14 bytes into the longer ones.
+    const bool core = qFromLittleEndian<quint32>(content.constData() + 14) == 12;
+    const quint16 depth = qFromLittleEndian<quint16>(content.constData() + (core ? 24 : 28));
+    return depth == 16 ? 7 : 0;
 }
 
 // Things that can be opened by name but are not regular files; the device is reached through a
@@ -357,6 +371,15 @@
                    .width(3).bitsPerPixel(4).colours(ramp16)
                    .pixels(QByteArray::fromHex("1F200000")).bytes(),
                QSize(3, 1), {{{0, 0}, ramp16[1]}, {{1, 0}, ramp16[15]}, {{2, 0}, ramp16[2]}});
+    // Each index of the table once, so that no entry can be mistaken for its neighbour unseen.
+    ExpectedPixels all16;
+    for (int index = 0; index < 16; ++index)
+        all16.append(ExpectedPixel{{index, 0}, ramp16[index]});
+    addPicture("4 bits, every index",
+               BitmapFile()
+                   .width(16).bitsPerPixel(4).colours(ramp16)
+                   .pixels(QByteArray::fromHex("0123456789ABCDEF")).bytes(),
+               QSize(16, 1), all16);
     // Five bytes of pixels are padded to eight. Without skipping the three extra bytes the second
     // row would start too early and show index 0 at its left.
     addPicture("8 bits, rows padded",
@@ -366,6 +389,19 @@
                QSize(5, 2),
                {{{0, 1}, ramp256[0]}, {{2, 1}, ramp256[0x7F]}, {{4, 1}, ramp256[0xFF]},
                 {{0, 0}, ramp256[0x0A]}, {{4, 0}, ramp256[0x0E]}});
+    // The same for the 256 indices, 16 to a row. The file is bottom-up, so index 0 stands at the
+    // left of the bottom row, y = 15.
+    QByteArray indices256;
+    ExpectedPixels all256;
+    for (int index = 0; index < 256; ++index) {
+        indices256.append(char(index));
+        all256.append(ExpectedPixel{{index % 16, 15 - index / 16}, ramp256[index]});
+    }
+    addPicture("8 bits, every index",
+               BitmapFile()
+                   .width(16).height(16).bitsPerPixel(8).colours(ramp256)
+                   .pixels(indices256).bytes(),
+               QSize(16, 16), all256);
     // Index C8, or 200, lies past the two colours given and must come out black.
     addPicture("8 bits, short colour table",
                BitmapFile()
@@ -554,7 +590,8 @@
 
 // Every picture that Qt's own reader also reads must come out the same, pixel
 // for pixel. Qt widens 5- and 6-bit channels by shifting only (31 becomes
-// 248, where we give 255), hence the small tolerance.
+// 248, where we give 255), hence a small margin for 16-bit pictures; those of
+// any other depth must match exactly.
 void BitmapLoaderTest::agreesWithQtReader()
 {
     QFETCH(QByteArray, content);
@@ -569,6 +606,7 @@
 
     const QImage ours = platform::DecodeBitmap(content);
     QCOMPARE(ours.size(), reference.size());
+    const int margin = QtReaderMargin(content);
     for (int y = 0; y < ours.height(); ++y) {
         for (int x = 0; x < ours.width(); ++x) {
             const QRgb mine = ours.pixel(x, y);
@@ -576,12 +614,11 @@
             const int difference = std::max({std::abs(qRed(mine) - qRed(theirs)),
                                              std::abs(qGreen(mine) - qGreen(theirs)),
                                              std::abs(qBlue(mine) - qBlue(theirs))});
-            // The widest gap is 255 - 248 = 7, at a channel value of 31. For 16 it is 131 - 128 =
-            // 3.
-            QVERIFY2(difference <= 7, qPrintable(QStringLiteral("pixel (%1, %2) is %3, Qt reads %4")
-                                                     .arg(x).arg(y)
-                                                     .arg(mine, 8, 16)
-                                                     .arg(theirs, 8, 16)));
+            QVERIFY2(difference <= margin,
+                     qPrintable(QStringLiteral("pixel (%1, %2) is %3, Qt reads %4")
+                                    .arg(x).arg(y)
+                                    .arg(mine, 8, 16)
+                                    .arg(theirs, 8, 16)));
         }
     }
 }
